The tests of subscribed calendars look at a single year of a calendar, or at one January with the days around it. The program keeps only a few years expanded and drops the furthest when another is needed, but no check pages past that limit or returns to an earlier year. A wrong choice of year, or a year that comes back incomplete, would go unnoticed. Please cover which year makes room, a calendar asked for years forward and back, and January 2027 shown again after later Januaries. Existing checks stay as they are.

The tests of subscribed calendars stay close to one point in time. The comment above the cell test speaks of "Two calendars over the turn of a year", and its last checks concern the first days of January 2027. The test ends right after 2027/1/3 is found empty, so this month is never shown a second time.

That matters because the program does not keep a calendar expanded for ever. From its headers I know that at most four years stay in a map, that `KeepYearsAround` removes the one furthest from the year being added, and that a list given by `FeedCalendar::year` is valid only until another year is asked for. A user who pages through a few years and comes back therefore gets a year that is built again.

Three things can go wrong there. The wrong year may be removed, a rebuilt year may lack entries or hold them twice, or the cells may be filled from lists that no longer match. I want one check at each of these levels, because a failure in the cells alone would not tell me which level is at fault.

The lowest level is plain arithmetic on the keys of a map, so I can test it without any iCalendar text. `KeepYearsAround` is a template over the type of the days, so a `std::map<int, int>` is enough. Each case gives the years kept, the year about to be added and the years that must be left.

Take 2024 to 2027 kept and 2028 asked for. The distance from the first year is 4, and the distance to the last is -1, so the first goes and 2025, 2026 and 2027 remain. When 2023 is asked for instead, the two values are -1 and 4, so 2027 goes. These are the two directions in which somebody pages.

The tie deserves its own case. With 2024, 2025, 2027 and 2028 kept and 2026 asked for, both distances are 2. The comparison is a strict greater-than, so the last year goes and 2024, 2025 and 2027 stay. If somebody turned it into greater-or-equal, the year 2024 would go instead. Today no check would notice that, while the new case would fail with the years it found.

I also include three years with a distant fourth, where nothing may be removed, and two uneven sets where the asked year lies between the kept ones. In the set 2020, 2021, 2027 and 2030, asking for 2022 must remove 2030, and asking for 2028 must remove 2020. A rule that always removed the same end would pass one of these and fail the other.

The middle level is `FeedCalendar` itself. I build one calendar from three events with different behaviour: a two-day span that crosses every turn of the year from the end of 2024, a timed event that recurs yearly three times, and one single day in 2027. A year then mixes entries that need expansion with one that does not, and a year built again has to bring both back.

The expected entries follow from the rules in the text. The span starts on 12/31 and has 1/2 as its exclusive end, so 2024 holds only 12/31, while each later year begins with 1/1 and ends with 12/31. The timed event at 01:00Z falls on 3/10 in Japan time too, and appears in 2025, 2026 and 2027. For 2027 the list is therefore 1/1, 3/10, 6/5 and 12/31, and for 2023 it is empty.

The order of the years asked for is the real point of this test. It goes from 2024 up to 2029, which is six years and so more than can be kept, then jumps back to 2025, on to 2023 before the first event, and finally to 2029 again. By the rule above, 2025 has been dropped when it is asked for again, and so has 2029 at the end. Each visit is compared with the same expected list, so a first reading and a repeated one are held to the same result.

To read a year I want a small helper that returns text such as "3/10 総会" for every entry between the first and last day. It calls `year` afresh each time and copies what it needs into strings. This respects the lifetime of the returned list, since nothing from one year is still in use when the next is requested. Comparing strings also makes a failure readable, because the missing or extra day stands in the output.

The upper level is the cells. I extend the existing test instead of setting up the same two calendars again, since the `cell` lambda reads `layout` and `lists` by reference. Rebuilding both for another January is enough for `cell` to answer for that month. The Januaries of 2028 to 2032 must have an empty New Year's Day, because the daily rule and the span both end in the first days of 2027.

Then January 2027 is shown once more. The earlier check expects "3own;4年越し［c1］;409:00 朝［c0］;410:00 初詣［c1］;412:00 昼［c0］;8todo;" on 1/1. The fresh lists hold no schedule or ToDo line of the user, so the repeated check expects the same text without "3own;" and "8todo;". I check 12/31 and 1/2 as well, so that both 2026 and 2027 have to come back. `FeedSchedules` probably drops years by the same rule, and five later Januaries are enough for that. The check is right even if it keeps them longer.

I considered asserting how many years an object holds, but the map is private and the number is an internal choice. What a user can notice is whether the entries are right, so the tests above the template look only at that. I also leave out `cutCount` here, because nothing in these calendars is meant to reach a cap and its meaning across repeated years is a separate question. The existing expectations stay as they are, and the two comments that describe the scope are extended to mention the return to an earlier year.

@@ -1,5 +1,6 @@
 // Subscribed calendars against a feed server on this computer: what a refresh does to the copy
-// through changes and failures, the commands, and what a month shows of a feed.
+// through changes and failures, the commands, what a month shows of a feed, and that a year shows
+// the same again after others were shown.
 #include "calendar/MonthBuild.h"
 #include "platform/Files.h"
 #include "platform/SjisCodec.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 
 namespace kal {
@@ -28,6 +30,19 @@
 {
     // A fixed DTSTAMP keeps every generated text byte-for-byte identical between runs.
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// Every entry of a year of the calendar as "month/day title", in the order of the year's list.
+// The texts are copies, so they outlive the list, which is valid only until another year is asked
+// for.
+std::vector<std::string> entriesIn(FeedCalendar& feed, int year)
+{
+    const auto [from, to] = DaysWithin(feed.year(year), Date{year, 1, 1}, Date{year, 12, 31});
+    std::vector<std::string> shown;
+    for (const auto& day : std::span(from, to))
+        shown.push_back(std::to_string(day->date.month) + "/" + std::to_string(day->date.day) + " " +
+                        sjis::toUtf8(day->title));
+    return shown;
 }
 
 const std::string kOne = calendar(event("a", "DTSTART:20260504T010000Z\r\nSUMMARY:A\r\n"));
@@ -115,6 +130,35 @@
     EXPECT_EQ(home.read("Kalendra.ini"), "[Sync]\r\nUrl=\r\n[Subscriptions]\r\n");
     // Unsubscribing also removes the saved copy of the feed.
     EXPECT_FALSE(files::fileExists(feedTextPath(home.path(), server.url("/a.ics"))));
+}
+
+TEST(FeedCalendar, MakesRoomByDroppingTheYearFurthestAway)
+{
+    const struct Case {
+        const char* what;
+        std::vector<int> kept;
+        int year; // about to be added
+        std::vector<int> left;
+    } cases[] = {
+        {"room for a fourth", {2025, 2026, 2027}, 2040, {2025, 2026, 2027}},
+        {"paging forward", {2024, 2025, 2026, 2027}, 2028, {2025, 2026, 2027}},
+        {"paging back", {2024, 2025, 2026, 2027}, 2023, {2024, 2025, 2026}},
+        {"between, nearer the first", {2020, 2021, 2027, 2030}, 2022, {2020, 2021, 2027}},
+        {"between, nearer the last", {2020, 2021, 2027, 2030}, 2028, {2021, 2027, 2030}},
+        // Of two years equally far away, the later one goes.
+        {"in the middle", {2024, 2025, 2027, 2028}, 2026, {2024, 2025, 2027}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, int> years;
+        for (const int year : c.kept)
+            years.emplace(year, 0);
+        KeepYearsAround(years, c.year);
+        std::vector<int> left;
+        for (const auto& entry : years)
+            left.push_back(entry.first);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 // A zone with US daylight-saving rules. In May, the `TZOFFSETTO` of -0400 applies.
@@ -172,8 +216,36 @@
     EXPECT_FALSE(FeedCalendar::parse("BEGIN:VCALENDAR\r\ngarbage").calendar);
 }
 
+// More years than are kept, forward and back: a year has the same entries when it is asked for
+// again as it had the first time.
+TEST(FeedCalendar, GivesAYearTheSameEntriesAfterOtherYears)
+{
+    // "s" spans every turn of the year from the end of 2024 on, "m" recurs three times, and "o" is
+    // a single day.
+    const std::string text =
+        calendar(event("s", "DTSTART;VALUE=DATE:20241231\r\nDTEND;VALUE=DATE:20250102\r\nRRULE:FREQ=YEARLY\r\n"
+                            "SUMMARY:年越し\r\n") +
+                 event("m", "DTSTART:20250310T010000Z\r\nRRULE:FREQ=YEARLY;COUNT=3\r\nSUMMARY:総会\r\n") +
+                 event("o", "DTSTART;VALUE=DATE:20270605\r\nSUMMARY:一度\r\n"));
+    const FeedCalendar::Parsed parsed = FeedCalendar::parse(text);
+    ASSERT_TRUE(parsed.calendar) << parsed.reason;
+    const std::map<int, std::vector<std::string>> expected = {
+        {2023, {}},
+        {2024, {"12/31 年越し"}},
+        {2025, {"1/1 年越し", "3/10 総会", "12/31 年越し"}},
+        {2026, {"1/1 年越し", "3/10 総会", "12/31 年越し"}},
+        {2027, {"1/1 年越し", "3/10 総会", "6/5 一度", "12/31 年越し"}},
+        {2028, {"1/1 年越し", "12/31 年越し"}},
+        {2029, {"1/1 年越し", "12/31 年越し"}},
+    };
+    for (const int year : {2024, 2025, 2026, 2027, 2028, 2029, 2025, 2023, 2029}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(entriesIn(*parsed.calendar, year), expected.at(year));
+    }
+}
+
 // Two calendars over the turn of a year: every entry in its cell, singles and occurrences of both
-// in the order of their start times.
+// in the order of their start times, and there again after later years were shown.
 TEST(FeedSchedules, MergeTheCalendarsIntoTheCellsAcrossTheYear)
 {
     test::TempFolder home;
@@ -222,6 +294,22 @@
     EXPECT_EQ(cell({2027, 1, 2}), "409:00 朝［c0］;");
     // Nothing reaches 1/3: the daily rule ends on 1/2, and the span's end date is exclusive.
     EXPECT_EQ(cell({2027, 1, 3}), "");
+    // Shows another January with the feeds' lines alone; `cell` then answers for that month.
+    const auto showJanuary = [&](int year) {
+        layout = BuildLayout(year, 1, WeekStart::Sunday);
+        lists = DayCellLists{};
+        ApplyExtraSchedules(feeds, layout, lists);
+    };
+    for (const int year : {2028, 2029, 2030, 2031, 2032}) {
+        SCOPED_TRACE(year);
+        showJanuary(year);
+        EXPECT_EQ(cell({year, 1, 1}), "");
+    }
+    // Back at the first month, both of its years are there again.
+    showJanuary(2027);
+    EXPECT_EQ(cell({2026, 12, 31}), "4年越し［c1］;409:00 朝［c0］;");
+    EXPECT_EQ(cell({2027, 1, 1}), "4年越し［c1］;409:00 朝［c0］;410:00 初詣［c1］;412:00 昼［c0］;");
+    EXPECT_EQ(cell({2027, 1, 2}), "409:00 朝［c0］;");
 }
 
 } // namespace
